The keystroke benchmark for long expressions only types at the end of the text, so it says nothing about a person correcting the beginning or the middle of a long expression. There the text after the cursor shifts, and the stack panel has other rows to show. Let whoever runs it choose the place with `--at start`, `--at middle` or `--at end` before the token counts, and have the panel's paint time measured on the rows at that place. An unknown place is refused with a message. Without the option, measurements and output stay as they are, and `--trace` is unaffected.

The benchmark fills the expression field, presses End and then times a blank that is typed and taken back. Its own comment says that the blank goes at the end. That is the natural case for someone writing an expression, but not for someone correcting one. The cursor position is fixed in `Measure`, so no command line can ask for anything else.

The place matters for what is being measured. A blank inserted at position 0 moves every character behind it, whereas a blank at the end moves none. The stack panel probably follows the expression's cursor, since the window has a handler for cursor moves, so a keystroke near the beginning probably repaints different rows from one at the end. I expect some of the costs to be the same in all three places, but that is what a benchmark should show instead of leaving it to be assumed.

I considered always measuring all three places. That would triple the running time and change the output of the plain invocation, which a script may depend on. An arbitrary character offset is also possible, but it is awkward when several token counts are given, because one offset means something different in each text. Three named places scale with the text, so `--at` with `start`, `middle` or `end` is enough, and `end` remains the default.

For the cursor, I keep the End key press, so the default run does exactly what it does now. For the other two places I then call `setCursorPosition`, which the field already offers, with 0 or with half the text's size. With a text of 1997 characters, the cursor is at 1997 at present; `--at start` puts it at 0 and `--at middle` at 998. The cursor moves before `Settle()` and the 200 ms wait, so whatever the move triggers is finished before the timing begins. The blank goes in at the cursor and the backspace removes it again, so the cursor comes back to the chosen place after each pair.

The separate measurement of the panel has the same bias: it calls `scrollToBottom()` before timing the repaint. If I left that alone, a run at the start would report the paint time of the last rows next to keystrokes typed at the first ones. For the other places I therefore scroll on to the row that `RowAt` gives for the field's cursor, centred when there is room. I keep the `scrollToBottom()` call before it, so the default path is unchanged and the view has dealt with the new calculation before I ask for a particular row. Both scrolls come before `t.restart()`, so neither is counted in the paint time.

The command line needs care, because everything after the optional `--trace` goes through `std::atoi`. Today `--at middle 10000` yields the sizes 0, 0 and 10000, so two meaningless measurements run before the real one. With the option recognised as the first argument, the place is the middle and the only size is 10000. `--at top`, or `--at` with nothing after it, prints a message on stderr and returns 1, because quietly measuring the end would give figures under the wrong heading. When `--trace` comes first, its arguments are read as before; the option belongs to the long expressions.

The results must also say which place they describe, or two saved runs could not be told apart. I put it in the heading: "60 keystrokes at the start" or "60 keystrokes in the middle". For the end I add nothing, so the heading keeps its present text. The usage comment at the top of the file gets the new form, and the comment that says the blank is typed at the end has to change too, since it would no longer be true.

There is no unit test to write for a benchmark's timings, but a few runs are worth checking by hand. A plain run should print the same heading as before, `--at start 1000` should print one line of figures under the heading that names the start, and `--at top` should fail with the message. It is also worth watching the window during a run in the middle of a long expression, to confirm that the panel shows rows around the cursor and not the last ones.

@@ -2,6 +2,8 @@
 // expression (the edit, the recalculation, the colours, the stack panel's
 // rows in view, and the repaint of the window), and what it is made of.
 //   atelier_keystrokes [TOKENS...]      (by default 1000 10000 100000)
+// The keystrokes are typed at the end of the expression, or where --at says:
+//   atelier_keystrokes --at start|middle|end [TOKENS...]
 // With --trace, a keystroke in the README's W2 with the panel Tracé in front:
 // handled and painted, and until its curve is drawn (sampled on the window's
 // thread when that fits in a frame, else on the panel's worker).
@@ -73,7 +75,19 @@
   }
 };
 
-void Measure(int tokens) {
+// Where in the expression the keystrokes are typed.
+enum class Place { Start, Middle, End };
+
+// The place called Name on the command line; false when there is none.
+bool ReadPlace(const QByteArray& name, Place& place) {
+  if (name == "start") place = Place::Start;
+  else if (name == "middle") place = Place::Middle;
+  else if (name == "end") place = Place::End;
+  else return false;
+  return true;
+}
+
+void Measure(int tokens, Place place) {
   const QString text = LongExpression(tokens);
   ShownWindow shown;
   atelier::TAtelierWindow& window = shown.window;
@@ -83,10 +97,11 @@
   field->setFocus();
   field->ReplaceText(text);
   QTest::keyClick(field, Qt::Key_End);
+  if (place != Place::End) field->setCursorPosition(place == Place::Start ? 0 : text.size() / 2);
   Settle();
   QTest::qWait(200);
 
-  // A keystroke: a blank typed at the end, then taken back, each handled and
+  // A keystroke: a blank typed at the place, then taken back, each handled and
   // painted; the panel's rows are filled in the same pass up to EagerTokens.
   // The wall-clock time, and the processor time this program spent on it
   // (which a busy machine does not stretch).
@@ -114,7 +129,12 @@
     fieldPaint.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
     // The panel's rows in view, worked out from scratch for a new calculation.
     steps->SetCalculation(field->text(), &c, false);
+    // They are the rows at the cursor, as while typing there.
     stack->scrollToBottom();
+    if (place != Place::End) {
+      const int row = steps->RowAt(field->cursorPosition());
+      stack->scrollTo(steps->index(row, atelier::TStepModel::TokenColumn), QAbstractItemView::PositionAtCenter);
+    }
     t.restart();
     stack->viewport()->repaint();
     panelPaint.push_back(static_cast<double>(t.nsecsElapsed()) * 1e-6);
@@ -179,8 +199,17 @@
   KeepFreedMemoryForReuse();
   QApplication app(argc, argv);
   const bool plot = argc > 1 && QByteArray(argv[1]) == "--trace";
+  int first = plot ? 2 : 1; // the first size
+  Place place = Place::End;
+  if (!plot && argc > 1 && QByteArray(argv[1]) == "--at") {
+    if (!ReadPlace(argc > 2 ? argv[2] : "", place)) {
+      std::fprintf(stderr, "--at takes start, middle or end\n");
+      return 1;
+    }
+    first = 3;
+  }
   std::vector<int> sizes;
-  for (int i = plot ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (plot) {
 #if POLONAISE_ATELIER_TRACE
     if (sizes.empty()) sizes = {2000, 100000};
@@ -193,7 +222,8 @@
 #endif
   }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  std::printf("ms, median and 90th percentile of 60 keystrokes; the parts are medians of 15\n");
-  for (int n : sizes) Measure(n);
+  const char* where = place == Place::Start ? " at the start" : place == Place::Middle ? " in the middle" : "";
+  std::printf("ms, median and 90th percentile of 60 keystrokes%s; the parts are medians of 15\n", where);
+  for (int n : sizes) Measure(n, place);
   return 0;
 }
